The tab buttons in the studio's tab row give no visual response to the mouse. A tab looks the same at rest, with the pointer over it and while it is held down, so the pointing-hand cursor is the only hint that it can be clicked, and nothing confirms a press before the page changes.

Please make a tab that is not current darken a little under the pointer, and make any tab, the current one included, darken clearly while it is pressed. The resting look, the highlight of the current tab and what a tap reports should stay as they are.

Each tab button gets a style sheet with a single `QPushButton` rule, and that rule sets the background to `white` for the current tab and to `#EEEFF2` for the others. A rule without a pseudo-state applies in every state of the button. Because the rule also sets `border: none` and its own background, Qt draws the button from the style sheet and not from the native style, so the platform's usual hover and pressed looks are lost as well. That is why a tab looks equally flat whether it is idle, under the pointer or held down.

The need is real because these buttons otherwise present themselves as clickable. The cursor becomes a pointing hand over them, and `clicked` is emitted only on release. Between pressing and releasing, the user therefore sees nothing that shows which tab has taken the press. The separators are one pixel wide, so a press near one of them is exactly where that confirmation helps.

I want to solve this inside the style sheet, with a `QPushButton:hover` rule and a `QPushButton:pressed` rule after the existing one. Each of them sets only `background`, so the corner radii, the separator, the text colour and the padding still come from the base rule. The alternative is to connect to `pressed` and `released` and swap style sheets from code. That would contradict the file's statement that a tap does not change the styles, it would need separate handling for the pointer entering and leaving, and it would re-polish the button on each change. With pseudo-states, the sheet is still set once and Qt picks the matching rule.

The order of the two new rules matters. A button pressed with the mouse is normally hovered too, so both rules match, and they have equal specificity. The later one wins in that case, so `:pressed` has to follow `:hover`. If the user drags off the button while holding the mouse down, Qt clears the down state and the pressed colour goes away, which correctly signals that releasing there will not count. Holding Space on a focused button also sets the down state, so keyboard users get the same confirmation.

The current tab needs a decision of its own. Its white background is what marks it as current, and a grey tint under the pointer would bring it closer to the other tabs, so its hover colour stays `white`. A press on it should still show, though, because its `clicked` signal is connected in the same way as on the other tabs and `onTap` runs for it too. I therefore use one pressed colour, `#D5D8DE`, for all the tabs. The colours for the three states go into a small `TabFill` value chosen from whether the tab is current, which keeps that choice out of the style sheet text.

Take a row built with `QuestionsTabState::questions` as current. The Books button now has `#EEEFF2` at rest, under the pointer and while pressed. With the new rules it has `#EEEFF2` at rest, `#E3E5EA` under the pointer and `#D5D8DE` while pressed. The Question button is `white` in all three states today; afterwards it is `white` at rest and under the pointer, and `#D5D8DE` while pressed. The pressed grey is still lighter than the `#C8CBD0` separator, so the line between two tabs remains visible during a press.

The comment at the top of the file stays correct, since a tap still leaves the current tab and the style sheets alone. A reader could nevertheless take it to mean that the buttons never change their look, so it should say that the hover and pressed colours are part of those fixed style sheets. The labels, the accessible names and the callback need no change, and the constructor's signature stays the same for the code that builds the row.

A test should call `setDown(true)` on a button obtained through `button()`, render it, and compare a background pixel away from the text with `#D5D8DE`, for both a current and a non-current tab. After `setDown(false)`, the pixel should return to `white` or `#EEEFF2` respectively. Hover is harder to simulate reliably, so for that I would check that the style sheet of a non-current tab has a `:hover` rule with `#E3E5EA` and that its `:pressed` rule comes later. One more check should confirm that a click still calls `onTap` once with the right tab.

@@ -1,7 +1,8 @@
 /*
  * Lays out one button per studio tab in a bordered box and reports a tap through a callback. The
  * highlight is fixed when the row is built: a tap changes neither the current tab nor the styles,
- * so showing another tab as current takes a new row.
+ * so showing another tab as current takes a new row. The colours under the pointer and during a
+ * press are rules of those same style sheets, which Qt applies by the button's state.
  */
 #include "app/studio/home/studio_tab_row.h"
 
@@ -11,6 +12,28 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The background of one tab button in each of its states.
+struct TabFill {
+    QString resting;
+    QString hovered;
+    QString pressed;
+};
+
+// A tab darkens under the pointer and more so while it is held down. The current tab keeps its
+// white under the pointer, as that is what marks it, but shows a press like the others.
+TabFill tabFill(bool highlighted)
+{
+    // Lighter than the separators (#C8CBD0), which have to stay visible beside a pressed tab.
+    const QString pressed = QStringLiteral("#D5D8DE");
+    if (highlighted)
+        return {QStringLiteral("white"), QStringLiteral("white"), pressed};
+    return {QStringLiteral("#EEEFF2"), QStringLiteral("#E3E5EA"), pressed};
+}
+
+} // namespace
 
 StudioTabRow::StudioTabRow(QuestionsTabState current, std::function<void(QuestionsTabState)> onTap, QWidget *parent)
     : QWidget(parent), _current(current)
@@ -40,7 +63,7 @@
         button->setMinimumHeight(34);
         button->setCursor(Qt::PointingHandCursor);
         button->setCheckable(false);
-        const bool highlighted = tab == current;
+        const TabFill fill = tabFill(tab == current);
         // Only the outer corners are rounded, at 4: the box's radius of 5 less its border of 1.
         QString radius;
         if (i == 0)
@@ -50,9 +73,12 @@
         // Of the three buttons, the first two draw a line on their right; the last has the box's
         // own border there.
         const QString separator = i + 1 < tabs.size() ? QStringLiteral("border-right: 1px solid #C8CBD0;") : QString();
-        button->setStyleSheet(QStringLiteral("QPushButton { color: black; border: none; %1 %2 background: %3; padding: 0 6px; }")
-                                  .arg(radius, separator,
-                                       highlighted ? QStringLiteral("white") : QStringLiteral("#EEEFF2")));
+        // A pressed button is usually under the pointer too; the later of the two rules wins, so
+        // the one for the press comes last.
+        button->setStyleSheet(QStringLiteral("QPushButton { color: black; border: none; %1 %2 background: %3; padding: 0 6px; }"
+                                             " QPushButton:hover { background: %4; }"
+                                             " QPushButton:pressed { background: %5; }")
+                                  .arg(radius, separator, fill.resting, fill.hovered, fill.pressed));
         button->setAccessibleName(label(tab));
         connect(button, &QPushButton::clicked, this, [onTap, tab] {
             if (onTap)
